CompileFast evaluates each output over every input that any kept contact of its diagram reads, even when that contact is part of a branch that never leads on to the right rail. A half-drawn diagram with stubs on many inputs therefore costs as much to compile as a finished one that really uses them, and an output that is always on or always off still goes through every pattern. Compile time should depend only on the contacts that can carry energy from the left rail to the right rail. The control array and the number of progress steps must stay exactly as they are.

CompileFast takes one output at a time, passes reduceDiagram's net straight to TabulateNet, and then spreads the resulting table over all 65,536 patterns. The cost of the table depends on how many inputs the net reads. TabulateNet sets a bit in t.inputs for every edge, gives each such input a place in t.var, and sizes the table as one word for up to six inputs and 1 << (t.vars - 6) words beyond that. Each further input above six doubles the work.

The weakness is that t.inputs makes no distinction between a contact on the way to the right rail and a contact on a stub. An edge that hangs off a conductor and goes nowhere can never change the output, because energy that enters the stub can only come back to where it entered. Its input is still counted. This is an ordinary situation while somebody is drawing, since a diagram is full of unfinished branches until the last wire is placed.

Take an output with one contact on input 0 directly between the rails, and fifteen stubs off the left rail that read inputs 1 to 15. Today t.vars is 16, so the table has 1 << 10, that is 1024, words, and the net is flooded for each of them. The output only follows input 0. Once the stubs are left out, t.vars is 1 and the table is a single word. The control array is the same in both cases: pattern 0x0001 has the output's bit set, and pattern 0x0002 does not.

The rule I want is that an edge stays only if it lies on some path from net.source to net.sink that visits no node twice. Any connection between the rails contains such a path, so an edge that is on none of them can be removed without changing the result for any pattern. This holds whether the contact is open or closed, because the argument concerns the shape of the net and not which contacts conduct.

The obvious cheaper rule is to peel off nodes that have only one edge until none are left. I reject it because it misses loops. Two contacts that leave a junction and meet again at another point form a ring with no loose end, yet the ring touches the rest of the net at one node only and is just as useless as a stub. A ladder drawing produces such rings easily, so I prefer a rule that handles both shapes.

The test I use is to cut one node at a time. With a node cut, every other node that matters must still be joined to at least one of the two rails. If some node loses both rails, it could only be reached through the cut node, so no path can enter and leave it without passing the cut node twice. Conversely, a node that survives every single cut has two separate ways out, one to each rail. An edge between two surviving nodes is then on a real path between the rails.

The rails have to be cut as well. In the example, each stub hangs off node 0, the source. When node 0 is cut, the far end of a stub is joined to neither rail, so the stub is dropped. The contact on input 0 joins node 0 to node 1, the sink. Both of those nodes are seeded with energy, so they survive and the contact stays. The same cut also removes branches when the rails are not joined at all, because then everything on the left side depends on the source alone.

This fits the existing flood well, since it already works on 64 independent lanes per word. Instead of 64 patterns, each lane can stand for one cut node: lit[e] has a lane's bit clear when edge e touches the node that the lane cuts. One pass then tests 64 nodes, and a net with 100 nodes needs two passes. That is small next to the 1024 floods of a table with 16 inputs, so a diagram with no useless contacts pays little for the check.

The one obstacle is that FloodNet always starts from net.source alone, while the cut test has to start from both rails. I separate the sweeping part into spreadEnergy, which works on an energy vector that already holds its starting points. FloodNet keeps its signature, clears the vector, energises the source and calls spreadEnergy, so its callers get what they get today. The alternative is to copy the net with source and sink exchanged and flood twice, which costs a second flood and reads less clearly.

I apply trimNet only in CompileFast, not inside reduceDiagram or TabulateNet. The net from reduceDiagram is also used by EnergisedPath, where a stub that carries energy must still be drawn as energised, so its contacts have to remain. TabulateNet is called from LogicExpression.cpp too, and NetTable documents inputs as the inputs the net reads. Changing that set there would be visible outside the compile, so I leave it alone and note the choice in a comment beside the place where the inputs are numbered.

Trimming also makes constant outputs common: an unfinished diagram with no complete path ends up with no edges. In that case table.vars is 0, and there is nothing to look up per pattern. CompileFast can read table.on(0) once, and either set the output's bit in the whole array or leave it clear. For this branch the definition of bit has to come before the byte lookups. The case where source and sink are the same node also returns a net without edges, and I rely on TabulateNet reporting that as always on.

The progress callback needs care in that shortcut. The contract of CompileStep is 256 calls per compile, 32 for each output, and the window in frmExpCndCustom.cpp passes a callback that probably drives a progress display. The shortcut therefore still calls step 32 times before it moves on to the next output. These calls come in quick succession, which is right, since no work lies between them.

Node numbers stay as they are in the trimmed net, and only the edge list shrinks. Nodes that lose all their edges remain with no energy, which costs one vector element each. Renumbering would gain little and would force the junction table to be rewritten. Lanes beyond the last node cut nothing, so they only ask whether a node is joined to a rail at all; a node that fails there fails in the other lanes too, and the answer stays correct.

A test should compare CompileFast with CompileLiteral on diagrams with a stub off the left rail, a stub off a middle junction, a ring that touches the live path at one point, and a branch that reaches only the right rail. It should also cover an empty diagram and one whose rails are joined by plain wire, and count 256 steps in both. Finally, a diagram with a stub on an unused input should still show that input in TabulateNet's inputs, which pins down that only the compile leaves it out.

@@ -2,9 +2,10 @@
  * Compiles each output's ladder diagram into a 65,536-entry control array, one bit per output for
  * each input pattern. CompileLiteral loads and tests the memory map for every pattern. The fast
  * path first reduces a diagram with a union-find to a ContactNet whose edges are the contacts. It
- * then tabulates that net over only the inputs it reads, flooding 64 patterns per word, and
- * spreads the table over all patterns through two byte lookups. EnergisedPath floods the same net
- * for one pattern so that the drawing can show which points carry energy.
+ * drops the contacts that lie on no path between the rails, tabulates what is left over only the
+ * inputs it still reads, flooding 64 patterns per word, and spreads the table over all patterns
+ * through two byte lookups. EnergisedPath floods the whole net, dead ends included, for one
+ * pattern so that the drawing can show which points carry energy.
  */
 #include "condlogic/LogicCompiler.h"
 
@@ -153,12 +154,10 @@
     0xFF00FF00FF00FF00ull, 0xFFFF0000FFFF0000ull, 0xFFFFFFFF00000000ull,
 };
 
-} // namespace
-
-void FloodNet(const ContactNet& net, const quint64* lit, std::vector<quint64>& energy)
-{
-    energy.assign(size_t(net.nodes), 0ull);
-    energy[size_t(net.source)] = ~0ull;
+// Carries the energy that the caller has already put on some nodes along the lit edges, each of
+// the 64 lanes on its own.
+void spreadEnergy(const ContactNet& net, const quint64* lit, std::vector<quint64>& energy)
+{
     // Conduction is undirected, so sweep the edges both ways until nothing changes.
     bool changed = true;
     auto relax = [&](size_t e) {
@@ -186,6 +185,15 @@
     }
 }
 
+} // namespace
+
+void FloodNet(const ContactNet& net, const quint64* lit, std::vector<quint64>& energy)
+{
+    energy.assign(size_t(net.nodes), 0ull);
+    energy[size_t(net.source)] = ~0ull;
+    spreadEnergy(net, lit, energy);
+}
+
 unsigned NetTable::compress(quint16 mask) const
 {
     unsigned q = 0;
@@ -202,6 +210,8 @@
     NetTable t;
     for (const ContactNet::Edge& e : net.edges)
         t.inputs |= 1u << e.input;
+    // Every input the net reads gets a place, even one whose contacts lead nowhere: inputs and var
+    // describe the net as it was given. CompileFast trims its net before it comes here.
     for (int i = 0; i < kInputs; ++i)
         t.var[size_t(i)] = (t.inputs >> i) & 1 ? t.vars++ : -1;
     // Six or fewer inputs fit in one 64-bit word; eight inputs need 1<<2 = 4 words of 64 patterns.
@@ -268,11 +278,69 @@
     return EnergisedPath(doc, reduceDiagram(doc, output), output, mask);
 }
 
+namespace {
+
+// The net with only the contacts that lie on some path from the left rail to the right rail which
+// visits no node twice. The others (stubs, and rings that touch the rest at one node) can never
+// change the output. The nodes keep their numbers.
+ContactNet trimNet(const ContactNet& net)
+{
+    ContactNet live = net;
+    live.edges.clear();
+    // Joined rails are on whatever the contacts do, so no contact matters.
+    if (net.source == net.sink || net.edges.empty())
+        return live;
+
+    // A node is on such a path exactly when no other single node cuts it off from both rails. Each
+    // lane of the flood cuts one node, so one flood tries 64 of them.
+    std::vector<quint8> onPath(size_t(net.nodes), 1);
+    std::vector<quint64> lit(net.edges.size());
+    std::vector<quint64> energy;
+    for (int first = 0; first < net.nodes; first += 64) {
+        // The lane that cuts this node, or no lane when its turn is in another flood.
+        auto lane = [first](int node) {
+            return node >= first && node < first + 64 ? 1ull << (node - first) : 0ull;
+        };
+        for (size_t e = 0; e < net.edges.size(); ++e)
+            lit[e] = ~(lane(net.edges[e].a) | lane(net.edges[e].b));
+        // Both rails are energised. A rail that is cut keeps its energy but passes none on,
+        // because its edges are unlit in that lane.
+        energy.assign(size_t(net.nodes), 0ull);
+        energy[size_t(net.source)] = ~0ull;
+        energy[size_t(net.sink)] = ~0ull;
+        spreadEnergy(net, lit.data(), energy);
+        // The lane in which a node is cut itself says nothing about that node.
+        for (int n = 0; n < net.nodes; ++n)
+            if (~(energy[size_t(n)] | lane(n)))
+                onPath[size_t(n)] = 0;
+    }
+
+    for (const ContactNet::Edge& e : net.edges)
+        if (onPath[size_t(e.a)] && onPath[size_t(e.b)])
+            live.edges.push_back(e);
+    return live;
+}
+
+} // namespace
+
 void CompileFast(const CndDocument& doc, ControlArrayT& out, const CompileStep& step)
 {
     out.fill(0);
     for (int o = 0; o < kOutputs; ++o) {
-        const NetTable table = TabulateNet(reduceDiagram(doc, o));
+        const NetTable table = TabulateNet(trimNet(reduceDiagram(doc, o)));
+        const quint16 bit = quint16(1u << o);
+
+        // With no contact left the output is the same for every pattern, so nothing is looked up.
+        if (table.vars == 0) {
+            if (table.on(0)) {
+                for (quint16& v : out)
+                    v |= bit;
+            }
+            // The caller still counts 32 steps for this output.
+            for (int chunk = 0; step && chunk < 32; ++chunk)
+                step();
+            continue;
+        }
 
         // A pattern's compressed index, from its low and its high byte.
         std::array<quint16, 256> lo{}, hi{};
@@ -280,7 +348,6 @@
             lo[size_t(v)] = quint16(table.compress(quint16(v)));
             hi[size_t(v)] = quint16(table.compress(quint16(v << 8)));
         }
-        const quint16 bit = quint16(1u << o);
         for (int chunk = 0; chunk < 32; ++chunk) {
             for (int p = chunk * 2048; p < (chunk + 1) * 2048; ++p) {
                 // The compressed bits from the low and the high byte never overlap, so ORing the
